A number that is reserved but never given a body still comes out of Finish as an object with nothing between its obj and endobj lines, and the cross-reference table lists it as in use. An empty object is not valid PDF, so strict readers may reject or try to repair the file. Numbers without a body, including those set to an empty string, should be left out of the file and recorded as free in the table. If the info object has no body, the trailer should not mention it. Files whose objects all have bodies must stay byte for byte the same.

Finish walks bodies_ and, for each slot, records out.size() as the offset and writes the number, the body and endobj. It never asks whether the slot was filled. Reserve only appends an empty string, so a caller that reserves a number and then decides not to use it gets an object with no content. The table then marks that number with n, which tells a reader that a usable object sits at the offset. PDF requires a value between obj and endobj, so the result is malformed, even though the caller has done something quite natural.

The known caller reserves its eleven numbers up front, so that objects can refer to each other in any order. That style makes an unused number easy to produce, for example when an optional font or an information dictionary turns out not to be needed. As far as I can tell, that caller fills in what it reserves today, so this is a gap in the writer and probably not a fault in its present files.

The format already has a place for such numbers, namely the free list. Entry 0 heads it with generation 65535, and each free entry holds the number of the next free object instead of a byte offset, with the last one pointing back to 0. At present the head is a fixed string whose next number is always 0, which is right only when no other number is free. I want the head to point at the first number without a body, and each such number to point at the next one.

Take three reservations where only 1 and 3 get bodies, with object 1 starting at offset 15 and holding the 20-byte body "<< /Type /Catalog >>". Object 1 takes 36 bytes with its wrapping lines, so today object 2 is written at 51 as 16 bytes with an empty line in the middle, and object 3 starts at 67. The table has "0000000000 65535 f" at the head and "0000000051 00000 n" for object 2. With the new code nothing is written for object 2, and object 3 starts at 51. The head becomes "0000000002 65535 f", object 2 becomes "0000000000 00000 f", and object 3 becomes "0000000051 00000 n".

I considered throwing from Finish when a slot is empty. That would turn a harmless leftover reservation into a failure to save, and the format can describe the situation perfectly well. Writing null as the body would also be legal, but it puts an object in the file that nobody asked for. Closing the gaps by renumbering is out of the question, because the bodies are finished strings that already contain references such as "2 0 R". The numbers have to stay, and /Size has to keep counting them.

The test for a free number is simply that its body is empty. This means that SetObject with an empty string is treated the same as no call at all. I think that is correct rather than a compromise, since an empty body can never be a valid object. It also needs no extra state next to bodies_, so the class declaration stays as it is. The comment above SetObject should say this, because a caller could otherwise expect the empty object to appear.

Free entries other than the head get generation 0. An object that has been deleted would carry a raised generation, but these numbers have never been used, so the first object to take one would have generation 0. All entries must still be exactly 20 bytes, so I move the formatting into one helper that takes the value, the generation and the letter. For an object with a body, it prints the same characters as the present format string. The buffer grows a little, because the generation is now a formatted argument too.

A reference to a free object reads as null, so a body that mentions an unused number stays legal. The trailer deserves more care: Finish adds /Info whenever info is greater than 0, even if that number was never filled. Since /Info is optional, I leave it out when its number is free. An info number beyond the reserved range is not free in this sense, so it is still written as it is now. /Root is mandatory, so I leave it alone; a catalog without a body gives an unusable file before and after.

Finding the next free number scans forward from the current one. The scan runs only for the head and for free numbers, and each scan stops where the next one begins, so the total work stays linear in the number of objects.

A test should pin down the three-object case, including the exact entries and the absence of "2 0 obj". Two free numbers in a row, and a free number at the very end, check the links and the final 0. Another case should pass a reserved but unset info number and expect no /Info. Finally, a file with every body set should compare equal to the present output, since its head entry still points to 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a PDF file as one string from bodies stored by object number. Reserve must come before
  * SetObject or SetStream for a number, since SetObject only replaces a slot that already exists.
- * Finish then writes the header, the caller's comment lines, every object in number order, a
- * cross-reference table of their byte offsets and the trailer.
+ * Finish then writes the header, the caller's comment lines, every object that has a body in number
+ * order, a cross-reference table of their byte offsets and the trailer. A number that was reserved
+ * but has no body is not written as an object; the table lists it as free, so that a reference to
+ * it reads as null.
  */
 #include "documents/PdfWriter.h"
 
@@ -19,6 +21,28 @@
   out->push_back(kHexDigits[byte & 0x0F]);
 }
 
+// True for a reserved number without a body; false for 0 and for numbers never reserved.
+bool IsFree(const std::vector<std::string>& bodies, size_t number) {
+  return number >= 1 && number <= bodies.size() && bodies[number - 1].empty();
+}
+
+// The first free number above the given one, or 0, which closes the free list, if there is none.
+size_t NextFree(const std::vector<std::string>& bodies, size_t number) {
+  for (size_t next = number + 1; next <= bodies.size(); ++next) {
+    if (IsFree(bodies, next)) return next;
+  }
+  return 0;
+}
+
+// Appends one line of the cross-reference table. For kind 'n' the value is the object's byte
+// offset, for kind 'f' it is the number of the next free object. Each entry is exactly 20 bytes, as
+// the table needs; offset 15 gives "0000000015 00000 n \n".
+void AppendEntry(std::string* out, size_t value, int generation, char kind) {
+  char entry[48];
+  std::snprintf(entry, sizeof(entry), "%010zu %05d %c \n", value, generation, kind);
+  *out += entry;
+}
+
 }  // namespace
 
 int PdfWriter::Reserve() {
@@ -28,7 +52,8 @@
   return static_cast<int>(bodies_.size());
 }
 
-// at() throws std::out_of_range for a number never reserved, 0 included.
+// at() throws std::out_of_range for a number never reserved, 0 included. An empty body leaves the
+// number free, as if it had never been set.
 void PdfWriter::SetObject(int number, const std::string& body) { bodies_.at(static_cast<size_t>(number - 1)) = body; }
 
 void PdfWriter::SetStream(int number, const std::string& entries, const std::string& data) {
@@ -43,20 +68,29 @@
   for (const std::string& comment : comments) out += comment + "\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < bodies_.size(); ++i) {
+    if (IsFree(bodies_, i + 1)) {
+      // Only keeps the indexes in step; the table does not use the offset of a free number.
+      offsets.push_back(0);
+      continue;
+    }
     offsets.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
   }
   size_t table = out.size();
   // The count includes object 0, which is written as the free-list head with generation 65535.
-  out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (size_t offset : offsets) {
-    // Each entry is exactly 20 bytes, as the table needs; offset 15 gives "0000000015 00000 n \n".
-    std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offset);
-    out += entry;
+  out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n";
+  AppendEntry(&out, NextFree(bodies_, 0), 65535, 'f');
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    if (IsFree(bodies_, i + 1)) {
+      // Generation 0, since the number has never been used.
+      AppendEntry(&out, NextFree(bodies_, i + 1), 0, 'f');
+    } else {
+      AppendEntry(&out, offsets[i], 0, 'n');
+    }
   }
   out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(root) + " 0 R";
-  if (info > 0) out += " /Info " + std::to_string(info) + " 0 R";
+  // /Info is optional, so it is left out when its object has no body.
+  if (info > 0 && !IsFree(bodies_, static_cast<size_t>(info))) out += " /Info " + std::to_string(info) + " 0 R";
   out += " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
   return out;
 }
